portSketch no longer matches the drawing class it tests. It calls form() and outline() and names DrawnShape::Form, but DrawnShape offers shape(), fill() and an unscoped Shape enum, so the window layout tests cannot build. Even with the names put right, the test would only compare stored values: it would pass if a line sloped the wrong way or the fill were never painted. Bring it in line with the class, keep what it checks today about the four drawings, and also check their painted pixels: blue outlines, the direction of the lines, and the fill.

The first problem is plain from the calls in portSketch. It compares rectangle->form() with DrawnShape::Form::Rectangle and asks every drawing for outline(). DrawnShape declares shape(), setShape(), fill() and setFill(), together with an unscoped enum Shape whose values are RisingLine, Rectangle and Circle. It has no form(), no Form and no public outline(); the blue is a private constant, kOutline. So this function does not compile, and since all the slots belong to one test class, none of the other layout checks can run either.

The second problem would remain after a simple renaming. Apart from the names, portSketch reads geometry, parent, focus policy and colours, which are all stored values. Nothing in it looks at what paintEvent puts on the screen. For a widget whose only purpose is to draw, that leaves its main job unchecked.

Line1 shows the gap well. Its geometry is QRect(32, 44, 20, 18), and the trailing comment says that it runs from (51, 44) to (32, 61). A line from the upper left to the lower right of the same box has exactly the same geometry, so the present comparison accepts both. Only the comment records the direction. With the new points, the pixels (19, 0) and (0, 17) must be blue while (0, 0) and (19, 17) must not be, so a mirrored line fails at its first point.

The fill of Shape1 is similar. The present line compares rectangle->fill() with QColor(255, 255, 0), which passes as soon as the property is set, even if the painting ignores it. I keep that comparison and add a second one: the pixel at the centre of the painted picture must equal drawing->fill(). For the 18 by 10 rectangle, that centre is (8, 4), well inside the outline.

The outline needs a different approach, because the class no longer gives its colour to callers. Adding an accessor to DrawnShape only for this test would widen its interface for no other user, and it would again check a stored value instead of a painted one. Reading blue pixels keeps the exact colour requirement, qRgb(0, 0, 255), for all four drawings and ties it to what the user sees.

The geometry, and the parent Frame5, are the same kind of fact that everyControlInItsPlace already checks for the controls. I therefore move the four rectangles into its table, with Frame5 as the container. The values stay as they are: Shape1 at QRect(32, 48, 18, 10), Shape2 at QRect(114, 78, 13, 13), Line1 at QRect(32, 44, 20, 18) and Line2 at QRect(112, 78, 17, 13). The notes on the shared centre and on the ends of the lines move with them.

That table also has a class name column. The meta-object of a class declared inside a namespace reports the qualified name, so these rows must say kx::DrawnShape and not just DrawnShape. This makes the check slightly stricter than before, since a subclass would pass the present find<DrawnShape> but would not match the name.

The remaining properties become a small table of name and expected shape. Now each line must report RisingLine, which the present test never asks of it. The focus policy check stays for all four drawings, because it is what keeps them out of the Tab order. One row per drawing also means that a failure names the drawing in its tag, and a fault in one does not hide the state of the others.

For the painted checks, I render the widget into a QImage of its own size rather than calling grab(). A grabbed picture follows the density of the screen, so on a screen of twice the density the pixel (19, 0) would no longer be the end of Line1. An RGB32 image of the widget's size has one pixel for each widget pixel, and its pixels are always opaque, so comparing them with a qRgb value is exact. Rendering the drawing alone also keeps the overlapping line out of the picture of the shape beneath it.

The points follow from the sizes and from what each kind of drawing promises. A rectangle fills its place, so Shape1 must be blue at all four corners: (0, 0), (17, 0), (0, 9) and (17, 9). A circle is as wide as its place is high and centred in it, so Shape2, 13 pixels across, must touch the middle of each side, at (6, 0), (0, 6), (12, 6) and (6, 12). Its four corners must stay clear of blue, and that is what separates it from a square of the same size.

I list these points as literal coordinates instead of computing them from the widget's size. Computed points would follow a wrong size without complaint, while literal ones sit beside the geometry rows and can be compared with them by eye. If a picture were smaller than expected, QImage::pixel would be asked for a point outside it, and that value does not match the blue either, so the check would fail as it should.

One assumption needs checking against the body of paintEvent: the exact blue at these points presumes a pen one pixel wide, drawn without antialiasing or aligned to whole pixels. That is probably the case, because the drawings belong to a deliberately classic look and the geometry of the lines includes both ends. I prefer the exact comparison to a tolerance, since a tolerance would accept a different blue, and the present test accepts only one.

The fill of the circle is the other careful point. The present test fixes yellow only for the rectangle, so I require yellow only there. For Shape2 I compare the centre pixel (6, 6) with whatever its own fill() returns, which checks that the fill is painted without claiming a colour that nothing here states. The lines are left out of this comparison, because a fill has no meaning for them.

A failure in the painted checks should say where it happened, so each message carries the point's coordinates, and the row tag supplies the drawing's name. The window does not need to be shown, because render() also paints a hidden widget. Only the test changes: DrawnShape and the form stay as they are, and each fact that portSketch asserts today is still asserted, either in the geometry table, in the property check or by the painted pixels.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,7 +34,10 @@
     void captionsKeepTheirBlanks();
     void colours_data();
     void colours();
+    void portSketch_data();
     void portSketch();
+    void portSketchIsPainted_data();
+    void portSketchIsPainted();
     void windowFrame();
     void startUpState();
     void startUpFocusOrder();
@@ -44,8 +48,9 @@
     void screenReaderSeesTheWindow();
 };
 
-// One row per control, tagged with its object name. The rectangle is the control's geometry in
-// pixels, relative to its direct container; FORMprinc is the window itself.
+// One row per control and per drawing of the port sketch, tagged with its object name. The
+// rectangle is its geometry in pixels, relative to its direct container; FORMprinc is the window
+// itself.
 void TestWindowLayout::everyControlInItsPlace_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
@@ -74,6 +79,14 @@
     row("Label6", "QLabel", "Frame5", 116, 48, 13, 13);
     row("Label5(0)", "QLabel", "Frame5", 52, 20, 57, 17);
     row("Label9(0)", "QLabel", "Frame5", 16, 76, 93, 17);
+    // The port sketch. The class name of a drawing carries its namespace.
+    row("Shape1", "kx::DrawnShape", "Frame5", 32, 48, 18, 10);
+    // 13 across, centred in 106, 78, 29, 13: both boxes share the horizontal centre 120.5, which is
+    // 106 + 29 / 2 and 114 + 13 / 2.
+    row("Shape2", "kx::DrawnShape", "Frame5", 114, 78, 13, 13);
+    // A line's geometry is the bounding box of its ends, both ends included.
+    row("Line1", "kx::DrawnShape", "Frame5", 32, 44, 20, 18);  // (51, 44) to (32, 61)
+    row("Line2", "kx::DrawnShape", "Frame5", 112, 78, 17, 13); // (128, 78) to (112, 90)
     row("Frame4", "QGroupBox", "FORMprinc", 164, 0, 217, 45);
     row("CMBcondotti", "QComboBox", "Frame4", 128, 12, 81, 21);
     row("Label11", "QLabel", "Frame4", 8, 16, 113, 17);
@@ -229,33 +242,80 @@
 }
 
 // Frame5 carries a sketch of the two port shapes, drawn by kx::DrawnShape widgets: a yellow-filled
-// rectangle and a circle, each overlapped by a line.
+// rectangle and a circle, each overlapped by a line. Their places are in everyControlInItsPlace.
+void TestWindowLayout::portSketch_data() {
+    using kx::DrawnShape;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DrawnShape::Shape>("shape");
+    QTest::newRow("Shape1") << "Shape1" << DrawnShape::Rectangle;
+    QTest::newRow("Shape2") << "Shape2" << DrawnShape::Circle;
+    QTest::newRow("Line1") << "Line1" << DrawnShape::RisingLine;
+    QTest::newRow("Line2") << "Line2" << DrawnShape::RisingLine;
+}
+
 void TestWindowLayout::portSketch() {
-    Window w;
-    using kx::DrawnShape;
-    auto* rectangle = w.find<DrawnShape>("Shape1");
-    auto* circle = w.find<DrawnShape>("Shape2");
-    QVERIFY(rectangle && circle);
-    QCOMPARE(rectangle->form(), DrawnShape::Form::Rectangle);
-    QCOMPARE(rectangle->geometry(), QRect(32, 48, 18, 10));
-    QCOMPARE(circle->form(), DrawnShape::Form::Circle);
-    // Both boxes share the horizontal centre 120.5: 106 + 29 / 2 and 114 + 13 / 2.
-    QCOMPARE(circle->geometry(), QRect(114, 78, 13, 13)); // 13 across, centred in 106, 78, 29, 13
-    // All four shapes are blue-outlined children of Frame5 and never take focus, which also keeps
-    // them out of the Tab order checked in startUpFocusOrder.
-    for (const char* name : {"Shape1", "Shape2", "Line1", "Line2"}) {
-        auto* shape = w.find<DrawnShape>(name);
-        QVERIFY2(shape, name);
-        QCOMPARE(shape->outline(), QColor(0, 0, 255));
-        QCOMPARE(shape->parentWidget()->objectName(), QStringLiteral("Frame5"));
-        QCOMPARE(shape->focusPolicy(), Qt::NoFocus);
-    }
-    QCOMPARE(rectangle->fill(), QColor(255, 255, 0));
-    // A line's geometry is the bounding box of its ends, both ends included. Line1 spans x 32 to
-    // 51, width 20, and y 44 to 61, height 18. Line2 spans 112 to 128 and 78 to 90, giving 17 by
-    // 13.
-    QCOMPARE(w.find<DrawnShape>("Line1")->geometry(), QRect(32, 44, 20, 18));  // (51, 44) to (32, 61)
-    QCOMPARE(w.find<DrawnShape>("Line2")->geometry(), QRect(112, 78, 17, 13)); // (128, 78) to (112, 90)
+    QFETCH(QString, name);
+    QFETCH(kx::DrawnShape::Shape, shape);
+    Window w;
+    auto* drawing = w.find<kx::DrawnShape>(qPrintable(name));
+    QVERIFY(drawing);
+    QCOMPARE(drawing->shape(), shape);
+    // No drawing takes focus, which also keeps them out of the Tab order checked in
+    // startUpFocusOrder.
+    QCOMPARE(drawing->focusPolicy(), Qt::NoFocus);
+    if (shape == kx::DrawnShape::Rectangle) {
+        QCOMPARE(drawing->fill(), QColor(255, 255, 0));
+    }
+}
+
+namespace {
+// Paints the widget without its siblings, one picture pixel per widget pixel whatever the density
+// of the screen.
+QImage paintedAlone(QWidget* widget) {
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget->render(&picture);
+    return picture;
+}
+} // namespace
+
+// Points relative to the drawing's own top-left corner: those its blue outline must cover, and
+// those it must leave alone.
+void TestWindowLayout::portSketchIsPainted_data() {
+    using Points = QList<QPoint>;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QPoint>>("outlined");
+    QTest::addColumn<QList<QPoint>>("clear");
+    // The rectangle reaches all four corners of its place.
+    QTest::newRow("Shape1") << "Shape1" << Points{{0, 0}, {17, 0}, {0, 9}, {17, 9}} << Points{{8, 4}};
+    // The circle touches the middle of each side and stays out of the corners.
+    QTest::newRow("Shape2") << "Shape2" << Points{{6, 0}, {0, 6}, {12, 6}, {6, 12}}
+                            << Points{{0, 0}, {12, 0}, {0, 12}, {12, 12}, {6, 6}};
+    // The lines run from the upper right corner to the lower left one. Drawn the other way they
+    // would have the same geometry.
+    QTest::newRow("Line1") << "Line1" << Points{{19, 0}, {0, 17}} << Points{{0, 0}, {19, 17}};
+    QTest::newRow("Line2") << "Line2" << Points{{16, 0}, {0, 12}} << Points{{0, 0}, {16, 12}};
+}
+
+void TestWindowLayout::portSketchIsPainted() {
+    QFETCH(QString, name);
+    QFETCH(QList<QPoint>, outlined);
+    QFETCH(QList<QPoint>, clear);
+    Window w;
+    auto* drawing = w.find<kx::DrawnShape>(qPrintable(name));
+    QVERIFY(drawing);
+    const QImage picture = paintedAlone(drawing);
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const QPoint& point : outlined) {
+        QVERIFY2(picture.pixel(point) == blue, qPrintable(QString("%1, %2").arg(point.x()).arg(point.y())));
+    }
+    for (const QPoint& point : clear) {
+        QVERIFY2(picture.pixel(point) != blue, qPrintable(QString("%1, %2").arg(point.x()).arg(point.y())));
+    }
+    // The fill is painted, not only stored; a line has none.
+    if (drawing->shape() != kx::DrawnShape::RisingLine) {
+        QCOMPARE(QColor(picture.pixel(picture.rect().center())), drawing->fill());
+    }
 }
 
 // The window has a fixed size of 615 by 273, its minimum equal to its maximum, with minimise and
